Through the animator, moving and resizing a view do not combine. If a group calls `setFrameOrigin` and then `setFrameSize`, the second call cancels the first and the view stays near its old position. An origin-only slide also overwrites a size set directly on the view meanwhile.

Origin and size should animate independently, each with its own group's duration and timing, and a group should complete when its own part ends. `setFrame` should still take over both. Its animated steps may reach the view as a separate move and resize, but an unanimated `setFrame` must remain one change.

In the present code both partial setters are wrappers around `setFrame`. `setFrameOrigin` builds a rectangle from the new origin and the current size, and `setFrameSize` builds one from the current origin and the new size. Both therefore end up in `animate` with the key "frame", and `animate` stops and deletes any running animation that has the same key on the same view. A move and a resize are thus treated as the same property, although a caller thinks of them as two.

The loss follows from where the missing part comes from. The second call reads the other part from `view_.frame()`, which is the frame at that moment and not the frame the view was heading for. Suppose a view is at (0, 0) with size 100 by 50, and one group with a duration of 0.25 calls `setFrameOrigin` with (200, 0) and then `setFrameSize` with 300 by 150. The first call starts an animation towards (200, 0, 100, 50). The second deletes it and starts one towards (0, 0, 300, 150), because the origin has not moved yet. The view ends up resized but never moved.

The same design has a second effect. An origin animation interpolates a whole rectangle whose size is the same at both ends, and its handler passes that rectangle to `view->setFrame`. If other code resizes the view to 120 by 60 halfway through a slide that began at 100 by 50, the next step puts 100 by 50 back. The animation writes a value that nobody asked it to animate.

One repair would be to keep the single animation and let a partial setter take the missing part from the running animation's end value. That would fix the first example, but the later call would still impose its duration and timing on both parts. It would also still end the earlier animation, so the earlier group would stop waiting while its change was in fact still under way. The resize during a slide would still be overwritten too. I prefer to give origin and size separate keys, so that the existing replacement rule in `animate` applies to each part on its own.

With separate keys, an origin step needs a `CGPoint` and a size step needs a `CGSize`. `CGPoint` already has its conversions to and from `QVariant`, and `QVariantAnimation` interpolates `QSizeF` just as it does `QPointF`. So I need a pair of conversions for `CGSize`. Nothing animates a whole rectangle any more, so the `CGRect` conversions and the `QRectF` include go away, which also avoids unused functions in the anonymous namespace.

Each step has to combine its own value with the other part of the frame. I read that other part from the view when the step runs, not when the animation starts. This is what makes the two animations compatible: the origin step keeps the size that the size step last wrote, and the reverse. It also keeps a size that was set directly during a slide. In the first example, with a linear curve, the halfway point is (100, 0) with size 200 by 100, and the final frame is (200, 0, 300, 150).

`setFrame` has to take over both parts, otherwise an older slide would keep pulling the origin away from the new target. I let it start one animation for the origin and one for the size, from the same context, so they get the same duration and easing. The cost is that the view receives two `setFrame` calls per step instead of one. Keeping a third, whole-frame animation would avoid that, but a partial setter would then have to take half of a running animation away from it, which needs extra state shared between the setters and the handlers. I think the two calls are the better trade, and the unanimated path does not need to pay for them.

The unanimated path is the one where `finishesAnimationsImmediately()` is true or the duration is not positive. If `setFrame` simply went through the two partial animations there, the view would see a move and then a resize, and code reacting to the frame would briefly see a mixture of old and new. I therefore give that condition a small function of its own, use it both in `animate` and in `setFrame`, and let `setFrame` pass the whole rectangle to the view once.

Order matters when `setFrame` replaces running animations. Deleting an animation lowers its group's count at once, and that can run the older group's completion on the spot. If I replaced the origin completely before stopping the size, that completion could run between the two and find the frame half replaced. So `setFrame` reads the starting frame, stops both parts, and only then starts anything. This needs the stop loop from `animate` as a separate function, with its immediate deletion unchanged.

Group completion then follows without further work, because each animation counts itself in and out of its group. A whole-frame change counts as two, and the completion waits for both. When a move runs in one group and a later group only resizes, the first group now waits for its move to finish instead of being released by the resize. When a later `setFrameOrigin` takes over half of a `setFrame`, the earlier group still waits for its size animation. With a zero duration, `setFrameOrigin` sets the origin directly while a running resize carries on.

The comments need the same care. The introduction says that a setter starts one animation as a child of the view, which is no longer accurate for a whole frame. The remark that the partial setters share the "frame" key becomes false and is replaced by one describing the new rule. The explanation of why the handler keeps the view and not the animator moves to the place where those handlers are now created.

Tests should pin down the final frame after `setFrameOrigin` and `setFrameSize` in one group, in both orders, and that the completion runs only after both have finished. One case should give the two parts different durations in two groups and check that each completion follows its own part. Another should resize the view directly during a slide and expect the new size to survive. For `setFrame`, I would check that it overrides a running move and a running resize, and that with a zero duration the view gets exactly one `setFrame` call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of contexts, one for each group whose changes are being made; the animator's
  * setters take duration and timing from the top one and start a QVariantAnimation as a child of
- * the view. Each animation's handlers share a `Finisher`, which counts it into the group and out
+ * the view; a whole frame takes two, one for its origin and one for its size. Each animation's
+ * handlers share a `Finisher`, which counts it into the group and out
  * again when the animation is destroyed. The completion waits until the changes function has
  * returned and the count is zero. The stack and the immediate flag have no lock, so all of this
  * belongs on one thread.
@@ -13,7 +14,7 @@
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QPointF>
-#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -86,13 +87,14 @@
     return curve;
 }
 
-QVariant toVariant(const CGRect& r) { return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height); }
+QVariant toVariant(const CGSize& s) { return QSizeF(s.width, s.height); }
 QVariant toVariant(const CGPoint& p) { return QPointF(p.x, p.y); }
 QVariant toVariant(CGFloat v) { return QVariant(double(v)); }
-void fromVariant(const QVariant& v, CGRect& r)
-{
-    QRectF q = v.toRectF();
-    r = CGRect(q.x(), q.y(), q.width(), q.height());
+void fromVariant(const QVariant& v, CGSize& s)
+{
+    QSizeF q = v.toSizeF();
+    s.width = q.width();
+    s.height = q.height();
 }
 void fromVariant(const QVariant& v, CGPoint& p)
 {
@@ -101,20 +103,35 @@
 }
 void fromVariant(const QVariant& v, CGFloat& d) { d = v.toDouble(); }
 
-template <class Value, class Apply>
-void animate(NSView& view, const char* key, Value from, Value to, Apply apply)
-{
-    NSAnimationContext& context = NSAnimationContext::currentContext();
-    // A new animation of a property replaces the running one.
+const char* const frameOriginKey = "frameOrigin";
+const char* const frameSizeKey = "frameSize";
+
+// Ends the running animation of a property and leaves the view where it has got to.
+void stopAnimations(NSView& view, const char* key)
+{
     for (auto* running : view.findChildren<QVariantAnimation*>(key, Qt::FindDirectChildrenOnly)) {
         running->stop();
         // Deleted now instead of waiting for the deferred deletion that `stop` sets off, so that
         // its group's count drops at once.
         delete running;
     }
+}
+
+// Whether a change made in this context takes effect without an animation.
+bool appliesAtOnce(NSAnimationContext& context)
+{
+    return NSAnimationContext::finishesAnimationsImmediately() || context.duration() <= 0;
+}
+
+template <class Value, class Apply>
+void animate(NSView& view, const char* key, Value from, Value to, Apply apply)
+{
+    NSAnimationContext& context = NSAnimationContext::currentContext();
+    // A new animation of a property replaces the running one.
+    stopAnimations(view, key);
     // No finisher is made on this path, so the group's count stays as it is and does not wait for
     // this change.
-    if (NSAnimationContext::finishesAnimationsImmediately() || context.duration() <= 0) {
+    if (appliesAtOnce(context)) {
         apply(to);
         return;
     }
@@ -137,6 +154,26 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// The frame animates as two properties, so that its origin and its size can each have their own
+// timing. A step takes the other part from the view as it stands, and so keeps whatever has been
+// set there meanwhile.
+//
+// The handlers keep the view, not the animator, which may be a temporary; the view owns the
+// animation and so outlives it.
+void animateFrameOrigin(NSView& view, const CGPoint& from, const CGPoint& to)
+{
+    NSView* target = &view;
+    animate(view, frameOriginKey, from, to,
+            [target](const CGPoint& origin) { target->setFrame(CGRect(origin, target->frame().size)); });
+}
+
+void animateFrameSize(NSView& view, const CGSize& from, const CGSize& to)
+{
+    NSView* target = &view;
+    animate(view, frameSizeKey, from, to,
+            [target](const CGSize& size) { target->setFrame(CGRect(target->frame().origin, size)); });
+}
+
 } // namespace
 
 void NSAnimationContext::runAnimationGroup(const Changes& changes, std::function<void()> completionHandler)
@@ -164,16 +201,24 @@
 
 void NSViewAnimator::setFrame(const CGRect& frame)
 {
-    // The handler keeps the view, not the animator, which may be a temporary; the view owns the
-    // animation and so outlives it.
-    NSView* view = &view_;
-    animate(view_, "frame", view_.frame(), frame, [view](const CGRect& r) { view->setFrame(r); });
-}
-
-// Shares the "frame" key with the size setter: the later call replaces the running animation and
-// takes the part it does not set from the frame at that moment.
-void NSViewAnimator::setFrameOrigin(const CGPoint& origin) { setFrame(CGRect(origin, view_.frame().size)); }
-void NSViewAnimator::setFrameSize(const CGSize& size) { setFrame(CGRect(view_.frame().origin, size)); }
+    CGRect from = view_.frame();
+    // Both parts stop before either starts again: this may run an older group's completion, which
+    // should not find the frame half replaced.
+    stopAnimations(view_, frameOriginKey);
+    stopAnimations(view_, frameSizeKey);
+    // Set whole, so that the view sees one change and not a move followed by a resize.
+    if (appliesAtOnce(NSAnimationContext::currentContext())) {
+        view_.setFrame(frame);
+        return;
+    }
+    animateFrameOrigin(view_, from.origin, frame.origin);
+    animateFrameSize(view_, from.size, frame.size);
+}
+
+// Each of these replaces only the running animation of its own part; the other part goes on to
+// where it was heading.
+void NSViewAnimator::setFrameOrigin(const CGPoint& origin) { animateFrameOrigin(view_, view_.frame().origin, origin); }
+void NSViewAnimator::setFrameSize(const CGSize& size) { animateFrameSize(view_, view_.frame().size, size); }
 
 void NSViewAnimator::setBoundsOrigin(const CGPoint& origin)
 {
